When the keyboard query goes out ahead of the first frame and its answer is not needed until `kAnswerTime` has passed, the terminal's answer may already be in the input descriptor. We give up without reading it, so a terminal that replied promptly counts as silent, and its reply stays behind as unread input.

When the answer time is over, what has already arrived should still be read and counted, with keys typed in front of it going to `input` as usual. This must not wait any longer for a silent terminal, and a flood of pasted input must not hold it up indefinitely.

`awaitAnswer` takes the replies already decoded in `input`, then compares `clock.now()` with `deadline`, and only after that polls and reads the descriptor. If the deadline has passed on the first round, the loop breaks before it touches `inputFd`. The only replies it can then find are those an earlier read had already fed to `input`.

That order is harmless when the wait starts right after the query is written. `QueryAhead::answer` is different, because it computes the deadline from `output.sentAt()`, the moment the held query went out. The whole point of asking ahead is that the answer is needed later, so a tool that spends a while on its own work before that point calls in with a deadline already behind it. Whether the answer is found then depends on some pump having read the terminal in the meantime, and that probably does not always happen.

Take a query sent at 0 ms, a terminal that answers `\x1b[?0u\x1b[?62c` at 5 ms, and a first request for the answer at 450 ms with no read in between. The deadline is 300 ms. Today `takeTerminalReply` returns nothing, 450 is past 300, and the result has empty `flags` and `answered` false, although both replies are sitting in the descriptor. What should come out is `flags` 0 and `answered` true, because the terminal did its part within the time it was given.

The deadline should therefore limit how long we wait, not whether we look. When it has passed, I want to take what has already arrived, without blocking, and then stop. Extending `kAnswerTime` or counting it from the moment the answer is needed would also find these bytes, but it would make a silent terminal cost up to another 300 ms, which is exactly the delay that asking ahead avoids.

For the non-blocking look I use `::poll` with a timeout of 0 rather than `clock.waitFor` with a deadline in the past. `waitFor` says it returns 0 when the deadline has passed, which leaves open whether it checks the descriptors first in that case. A zero timeout takes no time, so it does not need the clock, and a scripted clock in a test has nothing to decide there. `<poll.h>` is already included for `pollfd`.

The late look needs a bound of its own, since the deadline no longer provides one. Someone pasting a large text could keep the descriptor readable for a long time. I allow 16 reads of 256 bytes, 4096 bytes in all, and stop sooner when the device attributes arrive or nothing more is ready. If 5000 pasted bytes stand in front of the answer, the query still ends unanswered as it does now, but the first 4096 bytes have gone to `input`. They are not lost, because `feed` queues them as keystrokes like anything else typed during the query.

Both the wait and the late look have to classify replies and read bytes in the same way, so I move those two steps into small helpers that both use. The meaning of each `readSome` result stays as it is: -1 means try again, 0 or a failure ends the reading and leaves the hang-up for the first pump to find, and a positive count is fed with the current time. The ordinary wait, with its treatment of signals and of a descriptor without `POLLIN`, keeps its order.

Because the late look belongs to the deadline branch of `awaitAnswer`, `queryKeyboardProtocol` gets it too. For that function it matters only at the margin, when the process is held up between writing the query and polling, or when bytes land just as the time runs out. Accepting an answer that is already there is right in that case as well. It also helps at the end of a run: the terminal host asks for a still unsettled answer while raw mode is on, probably so that the reply does not spill into whatever reads the terminal next, and that request can easily come after the deadline.

A test should put the answer in the descriptor, move a scripted clock past `kAnswerTime` after the query has gone out, and expect the flags and `answered` from `QueryAhead::answer`. A second should leave the descriptor empty under the same clock and expect an unanswered result with no wait requested. A third should put a few typed characters in front of the late answer and check that they are waiting in `input` as keystrokes. A fourth, with more than 4096 bytes and no answer among them, should show that the call returns and leaves the rest unread.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,30 +21,60 @@
 
 namespace {
 
-// Reads until the device attributes answer the query sent before, or `deadline` passes.
+// One read's bytes, and the most reads takeArrived makes: 4096 bytes in all.
+constexpr std::size_t kReadBytes = 256;
+constexpr int kLateReads = 16;
+
+// Takes the replies waiting in `input`, oldest first, into `answer`.
+void takeReplies(TerminalInput& input, QueryAnswer& answer) {
+  while (const std::optional<TerminalReply> reply = input.takeTerminalReply()) {
+    switch (classify(*reply)) {
+      case ReplyKind::KeyboardFlags: answer.flags = reply->parameter(0, 0, 0); break;
+      case ReplyKind::DeviceAttributes: answer.answered = true; break;
+      case ReplyKind::Other: break;  // nobody else has asked anything yet
+    }
+  }
+}
+
+// Reads `inputFd` once and feeds what came to `input`; false when nothing more can come.
+bool readOnce(int inputFd, TerminalInput& input, os::posix::HostClock& clock) {
+  std::array<std::uint8_t, kReadBytes> buffer;
+  const long n = os::posix::readSome(inputFd, buffer);
+  if (n == -1) return true;
+  if (n <= 0) return false;  // hung up: the first pump finds out
+  input.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), clock.now());
+  return true;
+}
+
+// Takes the answer from what has already arrived, without waiting for more. Bounded, so a
+// paste that keeps `inputFd` readable cannot hold the caller.
+void takeArrived(int inputFd, TerminalInput& input, os::posix::HostClock& clock, QueryAnswer& answer) {
+  for (int reads = 0; reads < kLateReads && !answer.answered; ++reads) {
+    pollfd p{inputFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
+    if (!readOnce(inputFd, input, clock)) break;
+    takeReplies(input, answer);
+  }
+}
+
+// Reads until the device attributes answer the query sent before, or `deadline` passes. The
+// deadline ends the waiting only: what has arrived by then is still read.
 QueryAnswer awaitAnswer(int inputFd, TerminalInput& input, os::posix::HostClock& clock,
                         os::posix::HostClock::TimePoint deadline) {
   QueryAnswer answer;
-  std::array<std::uint8_t, 256> buffer;
   while (!answer.answered) {
     // The answers first: they may have come with the bytes of the last read.
-    while (const std::optional<TerminalReply> reply = input.takeTerminalReply()) {
-      switch (classify(*reply)) {
-        case ReplyKind::KeyboardFlags: answer.flags = reply->parameter(0, 0, 0); break;
-        case ReplyKind::DeviceAttributes: answer.answered = true; break;
-        case ReplyKind::Other: break;  // nobody else has asked anything yet
-      }
+    takeReplies(input, answer);
+    if (answer.answered) break;
+    if (clock.now() >= deadline) {
+      takeArrived(inputFd, input, clock, answer);
+      break;
     }
-    if (answer.answered) break;
-    if (clock.now() >= deadline) break;
     pollfd p{inputFd, POLLIN, 0};
     // Nothing ready: the deadline passed, or a signal came, whose flag waits for the next pump.
     if (clock.waitFor(std::span(&p, 1), deadline) == 0) continue;
     if ((p.revents & POLLIN) == 0) break;
-    const long n = os::posix::readSome(inputFd, buffer);
-    if (n == -1) continue;
-    if (n <= 0) break;  // hung up: the first pump finds out
-    input.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), clock.now());
+    if (!readOnce(inputFd, input, clock)) break;
   }
   return answer;
 }
@@ -67,6 +98,8 @@
     if (!output.flush()) {
       answer_ = QueryAnswer{};
     } else {
+      // The query may have gone out longer than kAnswerTime ago: then nothing is waited for,
+      // and the answer is taken from what has arrived since.
       answer_ = awaitAnswer(inputFd, input, clock_, output.sentAt().value_or(clock_.now()) + kAnswerTime);
     }
   }
